The save tests mostly stop at the first outcome, so little checks the state that one save leaves for the next. Please extend them to cover the following:
- a second unchanged job save
- leftover change records after swapped steps are saved
- names passed round three steps
- a chain of renames saved from its free end
- a rename blocked by an existing folder, then saved once the folder is gone or under a free name
- a layer saved again after a recorded deletion
- deleting the same names twice

A stale change record could move or delete the wrong files later, so these cases matter.

These tests build entities, settle them as if they were just read from disk, change something and save. The gap is in what they look at afterwards. Most of them check files and messages right after the save, but a job is saved many times in one session. What the save leaves in memory decides what the next one does, and I want that state tested as well.

The clearest example is the end of the swap test. For both a and b it reads name and db_name and compares them, and it has already checked that b$ is gone and that the two rename messages appear once each. It never asks whether the steps still carry a change. If a save updated db_name but left the change record in place, all of those lines would still pass, and the next save would treat both steps as modified.

I therefore put the name comparison into the fixture as expect_saved and add a dml__data_is_changed check to it. The variable starts at 1, so the check passes only if the call really writes a zero. The swap test keeps its comparison of name and db_name through this helper, so nothing is loosened, and the new rename tests use the same definition of a finished save.

The swap involves only two steps, so a single step is ever parked under a dollar name. With three steps the pattern has to repeat: a becomes b, b becomes c and c becomes a. Saving a parks step b under b$. Saving b then takes it out of b$ while step c has to be parked under c$. That exercises a step that is itself parked and displaces another one, which two names cannot produce.

Concretely, the markers start as A in a, B in b and C in c. After the first save I expect A in b, B in b$ and C still in c. After the second, B is in c and C is in c$, with b$ gone. After the third, C is in a and c$ is gone. The present swap never creates c$ at all. I expect these values because each step repeats the move that the swap already demonstrates.

For the messages I count one rename for each of b, b$, c and c$. Each of those paths is the source of exactly one move and the target of exactly one move in this sequence. The count is therefore one whichever end of the move the message names, and the test does not depend on that detail.

The opposite case is a chain saved in the convenient order. If b becomes c and a becomes b, and b is saved first, then c is free for it and b is free when a follows. No dollar name is needed. I check that b is absent between the two saves and that no rename message names b$. This guards against parking a folder when nothing is in the way.

The blocked rename is the other half of the problem. The existing test ends with an entity that was never on disk, whose files stay under e with no f created. A step whose target folder already exists deserves a continuation: the user clears the obstacle or picks another name, then saves again. I write two separate tests for this, because moving files successfully does not belong in a test named renames_that_do_not_move.

In the first one, c holds C and a folder d with marker D belongs to no entity. Renaming c to d and saving should return IOL_CORSANE_STATUS_EXISTS, and a second attempt should return the same while d is still there. Both markers must be intact at that point. After d is removed, the third save should return E_OK and leave C in d, with the old folder c gone and expect_saved satisfied. In the second test, c takes the name g after the failure, so C ends up in g while D stays in d untouched.

I leave out renaming c back to its original name. Whether the save treats that as a move onto itself or as no move is something I would have to check in the save code first. A free name leaves no such question open.

The layer test ends by checking that the layer is no longer changed. Simply saving again and counting delete messages would prove little, because deleting a missing name is silent, as the case named none in the deletion table shows. A leftover deletion record would pass unnoticed. I therefore write a new nc1/header with the text NEW under inner before the second save. If the record survived, that folder would disappear; if it is cleared, NEW is still there and no delete message names it. The features text must also still be OLD.

For the unchanged job save, I delete misc/last_save and misc/info before saving again. Otherwise their existence afterwards would only show that the first save had written them. I clear the lock record but keep the messages, so the expected pair is again lock w job and unlock w job, the count of saving messages covers both saves, and the loop that follows inspects the files written by both. With the present lines, a second save that took no lock or announced a changed entity would not be caught.

The deletion table gains link and old a second time, after the entries that remove them. Both now name something that is gone, so E_OK without a message is the expected result, the same as for none. This differs from none because these names did exist, and a broken link removal or an incomplete folder removal would show up as a second message. The order of the table matters here, so I add them at the end.

The two new rename tests of several steps and the two blocked ones all need a step with a marker file, so a small make_marked and a marker reader keep the setup to one line per step. The opening comment also has to mention what an earlier save leaves for a later one. I have not run any of this. The part that rests most on inference is that a successful step save clears its change record the way a layer save does. That is probably so, and it is exactly what expect_saved is there to pin down.

@@ -1,7 +1,7 @@
 /* Saving: what an unchanged save still writes, renames (a swap through a
  * "$" name, a target already on disk, the path of an unsaved rename),
- * deletions kept inside the job, a layer never read, and whether a job has
- * anything to save. */
+ * deletions kept inside the job, a layer never read, what an earlier save
+ * leaves for a later one, and whether a job has anything to save. */
 #include "iol.h"
 
 #include "iol_job_fixture.h"
@@ -109,6 +109,31 @@
         // its old path until a save.
         dml_data_arg a = DML_ARG("name", name);
         ASSERT_EQ(dml__data_set(id, &a, 1), E_OK) << iol_test::all_reports();
+    }
+
+    /* A step of the job whose folder holds a marker file with the text. */
+    int make_marked(const char *name, const char *text)
+    {
+        write_file(dir / "steps" / name / "marker", text);
+        return make(DML_ENT_TYPE_STP, name, job);
+    }
+    /* The marker in the folder steps/<folder>, empty when there is none. */
+    std::string marker(const char *folder)
+    {
+        return read_file(dir / "steps" / folder / "marker");
+    }
+
+    /* Nothing is left to save: db_name is the name and no change is recorded. */
+    void expect_saved(int id)
+    {
+        char name[LEN_NAME + 1] = "", db_name[LEN_NAME + 1] = "";
+        dml_data_arg g[2] = {DML_ARG("name", name), DML_ARG("db_name", db_name)};
+        ASSERT_EQ(dml__data_get(id, g, 2), E_OK);
+        EXPECT_STREQ(name, db_name);
+        // changed starts as 1, so a false result proves the call wrote it.
+        uint8_t changed = 1;
+        ASSERT_EQ(dml__data_is_changed(id, &changed), E_OK);
+        EXPECT_FALSE(changed) << name;
     }
 
     int count_messages(const std::string &text)
@@ -152,7 +177,16 @@
     EXPECT_TRUE(fs::exists(dir / "misc" / "last_save"));
     EXPECT_TRUE(fs::exists(dir / "misc" / "info"));
     EXPECT_EQ(read_file(dir / "steps" / "pcb" / "stephdr"), "X_DATUM=0\n");
-    /* Every file written is a bookkeeping file of the job. */
+    /* A second save finds the job just as unchanged and writes the files anew. */
+    fs::remove(dir / "misc" / "last_save");
+    fs::remove(dir / "misc" / "info");
+    save_lock_calls().clear();
+    ASSERT_EQ(iol__corsane_save_job(job, capture, 0), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(count_prefix("saving "), 0) << all_messages();
+    EXPECT_EQ(save_lock_calls(), (std::vector<std::string>{"lock w job", "unlock w job"}));
+    EXPECT_TRUE(fs::exists(dir / "misc" / "last_save"));
+    EXPECT_TRUE(fs::exists(dir / "misc" / "info"));
+    /* Every file written by either save is a bookkeeping file of the job. */
     for (const auto &m : messages()) {
         if (m.rfind("write file - ", 0) == 0) {
             EXPECT_NE(m.find((dir / "misc").string()), std::string::npos) << m;
@@ -183,13 +217,59 @@
     EXPECT_FALSE(fs::exists(dir / "steps" / "b$"));
     EXPECT_EQ(count_messages("rename file - " + (dir / "steps" / "b").string()), 1) << all_messages();
     EXPECT_EQ(count_messages("rename file - " + (dir / "steps" / "b$").string()), 1) << all_messages();
-    for (int id : {a, b}) {
-        char name[LEN_NAME + 1] = "", db_name[LEN_NAME + 1] = "";
-        dml_data_arg g[2] = {DML_ARG("name", name), DML_ARG("db_name", db_name)};
-        // After both saves each step's db_name has caught up with its name.
-        ASSERT_EQ(dml__data_get(id, g, 2), E_OK);
-        EXPECT_STREQ(name, db_name);
-    }
+    // After both saves each step's db_name has caught up with its name and no change is left.
+    for (int id : {a, b})
+        expect_saved(id);
+}
+
+TEST_F(iol_save, names_passed_round_three_steps)
+{
+    int a = make_marked("a", "A");
+    int b = make_marked("b", "B");
+    int c = make_marked("c", "C");
+    settle();
+    // a becomes b, b becomes c and c becomes a, by way of tmp.
+    rename(a, "tmp");
+    rename(c, "a");
+    rename(b, "c");
+    rename(a, "b");
+    ASSERT_EQ(iol__corsane_save(a), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("b"), "A");
+    EXPECT_EQ(marker("b$"), "B");
+    EXPECT_EQ(marker("c"), "C");
+    // Step b leaves b$ for c, so step c has to wait under c$ in its turn.
+    ASSERT_EQ(iol__corsane_save(b), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("c"), "B");
+    EXPECT_EQ(marker("c$"), "C");
+    EXPECT_FALSE(fs::exists(dir / "steps" / "b$"));
+    ASSERT_EQ(iol__corsane_save(c), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("a"), "C");
+    EXPECT_EQ(marker("b"), "A");
+    EXPECT_EQ(marker("c"), "B");
+    EXPECT_FALSE(fs::exists(dir / "steps" / "c$"));
+    for (const char *name : {"b", "b$", "c", "c$"})
+        EXPECT_EQ(count_messages("rename file - " + (dir / "steps" / name).string()), 1) << all_messages();
+    for (int id : {a, b, c})
+        expect_saved(id);
+}
+
+TEST_F(iol_save, names_saved_from_the_free_end_need_no_dollar_name)
+{
+    int a = make_marked("a", "A");
+    int b = make_marked("b", "B");
+    settle();
+    rename(b, "c");
+    rename(a, "b");
+    // b moves to the free name c first, so its old folder is gone when a needs the name b.
+    ASSERT_EQ(iol__corsane_save(b), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("c"), "B");
+    EXPECT_FALSE(fs::exists(dir / "steps" / "b"));
+    ASSERT_EQ(iol__corsane_save(a), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("b"), "A");
+    EXPECT_FALSE(fs::exists(dir / "steps" / "a"));
+    EXPECT_EQ(count_messages("rename file - " + (dir / "steps" / "b$").string()), 0) << all_messages();
+    for (int id : {a, b})
+        expect_saved(id);
 }
 
 TEST_F(iol_save, renames_that_do_not_move)
@@ -225,6 +305,39 @@
     EXPECT_FALSE(fs::exists(dir / "steps" / "f"));
 }
 
+TEST_F(iol_save, blocked_rename_is_saved_once_the_folder_is_gone)
+{
+    int c = make_marked("c", "C");
+    write_file(dir / "steps" / "d" / "marker", "D");
+    settle();
+    rename(c, "d");
+    // A repeated save fails like the first one and touches neither folder.
+    EXPECT_EQ(iol__corsane_save(c), IOL_CORSANE_STATUS_EXISTS);
+    EXPECT_EQ(iol__corsane_save(c), IOL_CORSANE_STATUS_EXISTS);
+    EXPECT_EQ(marker("c"), "C");
+    EXPECT_EQ(marker("d"), "D");
+    fs::remove_all(dir / "steps" / "d");
+    ASSERT_EQ(iol__corsane_save(c), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("d"), "C");
+    EXPECT_FALSE(fs::exists(dir / "steps" / "c"));
+    expect_saved(c);
+}
+
+TEST_F(iol_save, blocked_rename_can_take_a_free_name)
+{
+    int c = make_marked("c", "C");
+    write_file(dir / "steps" / "d" / "marker", "D");
+    settle();
+    rename(c, "d");
+    EXPECT_EQ(iol__corsane_save(c), IOL_CORSANE_STATUS_EXISTS);
+    rename(c, "g");
+    ASSERT_EQ(iol__corsane_save(c), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(marker("g"), "C");
+    EXPECT_EQ(marker("d"), "D") << "the folder in the way is left alone";
+    EXPECT_FALSE(fs::exists(dir / "steps" / "c"));
+    expect_saved(c);
+}
+
 TEST_F(iol_save, layer_never_read_gets_deletions_and_rename_only)
 {
     int step = make(DML_ENT_TYPE_STP, "pcb", job);
@@ -248,6 +361,13 @@
     uint8_t changed = 1;
     ASSERT_EQ(dml__data_is_changed(lyr, &changed), E_OK);
     EXPECT_FALSE(changed);
+    /* The deletion is not repeated: an nc1 written since then outlives the next save. */
+    write_file(inner / "ncd" / "nc1" / "header", "NEW");
+    messages().clear();
+    ASSERT_EQ(iol__corsane_save(lyr), E_OK) << iol_test::all_reports();
+    EXPECT_EQ(read_file(inner / "ncd" / "nc1" / "header"), "NEW");
+    EXPECT_EQ(count_messages("delete file - " + (inner / "ncd" / "nc1").string()), 0) << all_messages();
+    EXPECT_EQ(read_file(inner / "features"), "OLD\n");
 }
 
 TEST_F(iol_save, deletion_stays_inside_the_job)
@@ -274,6 +394,8 @@
         {"symbolic link removed, not followed", "link", E_OK, true},
         {"folder with everything in it", "old", E_OK, true},
         {"already gone", "none", E_OK, false},
+        {"symbolic link removed before", "link", E_OK, false},
+        {"folder removed before", "old", E_OK, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
